The XML tree window tests barely look below the top block. The repeated I rows are compared by name only, and the row inside the second one is checked only for its parent. A tree that showed the first occurrence's fields under both would therefore pass. Please have the tests check the whole tree, with the names, values and nesting of its rows, including after branches have been opened and closed by selection. Also cover fields listed ahead of blocks, scattered occurrences kept together, and nested occurrences staying under their own parent. The existing checks must stay.

The present checks on the tree's contents ask about single cells. Rows 1 and 2 under root are compared with "I", and the first row inside the second I is used only to confirm that model->parent leads back to that I. The text and value of that inner row are never compared with anything. These tests exist to show that the window presents a document correctly, and the values inside repeated blocks are where a mistake is easiest to miss.

A concrete case shows the gap. Suppose the document has two I blocks, the first with N equal to 1 and the second with N equal to 2, and suppose the model fills both from the first occurrence. Under the present lines, both rows still read "I", and the inner row still has the second I as its parent, so these checks pass. With the whole tree compared as text, the last line comes out as "N = 1" where "N = 2" is expected, and the test fails with both texts printed.

The direct remedy would be more checks in the existing style, one model->index call per cell. That becomes hard to read at the third level, where each index needs the index of its parent first. It also says nothing about rows nobody thought to ask for, such as a surplus leaf. I prefer a small helper, TreeOutline, that walks the model and returns one line per row, so that a single comparison covers names, values, order, nesting and the number of rows.

The format has to keep blocks and fields apart without asking the model which is which. Each level adds two blanks, the name follows, and " = value" is appended only when the value column has text. A block has an empty value in the document tree, so it prints as a bare name, and a block that wrongly showed a value would stand out. A field with an empty value would also print as a bare name. That ambiguity is acceptable because every field in these documents has a value.

The walk always passes a column 0 index as the parent, which is how the existing checks address branches. It also calls itself for field rows. The document tree gives no children for a field item, so the recursion ends there, and any children wrongly reported under a field would appear as deeper lines. While each row is in hand, the helper also compares model.parent(name) with the index it was reached from. This extends to every row a check that is made today for one row, and for the top row it expects an invalid index.

Where the walk is placed matters, because the document tree makes items only when their parent's children are asked for. A full walk asks for all of them. In the selection test I therefore compare the outline last, after the key presses and clicks have opened and closed their branches. Doing it at the start would create every item in advance, and the test would no longer exercise branches being filled as the view opens them.

In the first test the outline goes right after the parent check, before the dialog is run. The single-cell checks stay, since they give a more precise message when one cell is wrong. The outline there expects R with "A = 1", then an I holding "N = 1" and an I holding "N = 2". In the selection test the expected text also has S with "V = x" under the first I only, so the second I must not pick up an S row from the structure that both occurrences share.

Two arrangements deserve documents of their own. The tree puts a block's fields before its child blocks, orders the blocks by the first occurrence of their names, and keeps all occurrences of a name together. For a document whose root holds I, A, S and I in that order, the outline must therefore read A, I, I, S. A tree that merely followed the file's order would give I, A, S, I and fail. I ask for the same outline twice there, because the second walk reads items that already exist and must neither repeat nor lose any.

The other arrangement is the same nested name under two different parents. The first I holds S blocks with V equal to x and y, and the second I holds one S with V equal to z. If the model collected occurrences by name across the whole document, all three would land under one parent or appear under both, and the outline would show it at once. Neither new test needs a window, so both build TXmlTreeModel directly on the document.

Only the tests change, and the expected texts rest on what the document tree promises about order, values and occurrences. I leave out empty elements and values outside Latin letters and digits, because what the XML reader makes of them is a separate question that would have to be checked first. The only new include is the string header, since the helper returns std::string, which also makes a mismatch readable in the test output.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <string>
 
 #include "core/documents/document.h"
 #include "core/startup/runtime.h"
@@ -21,6 +22,25 @@
 // The initializer of this namespace-scope constant registers the environment before main runs, so
 // it is set up ahead of the first test; googletest owns the object and deletes it.
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new ferian::testing::TQtEnvironment);
+
+// The rows below parent as text, one line each: two blanks per level, the name, and " = value"
+// where the value column has text, so that a block showing a value would stand out. Every row must
+// also lead back to the parent it was reached from. The walk makes the items of every branch.
+std::string TreeOutline(const QAbstractItemModel& model, const QModelIndex& parent = {},
+                        const std::string& indent = {}) {
+  std::string outline;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex name = model.index(row, 0, parent);
+    const std::string text = name.data().toString().toStdString();
+    const std::string value = model.index(row, 1, parent).data().toString().toStdString();
+    EXPECT_EQ(model.parent(name), parent) << text;
+    outline += indent + text;
+    if (!value.empty()) outline += " = " + value;
+    outline += "\n";
+    outline += TreeOutline(model, name, indent + "  ");
+  }
+  return outline;
+}
 
 }  // namespace
 
@@ -42,6 +62,8 @@
   EXPECT_EQ(model->index(1, 0, root).data().toString(), "I");
   EXPECT_EQ(model->index(2, 0, root).data().toString(), "I");
   EXPECT_EQ(model->parent(model->index(0, 0, model->index(2, 0, root))), model->index(2, 0, root));
+  // Each occurrence of I shows its own field.
+  EXPECT_EQ(TreeOutline(*model), "R\n  A = 1\n  I\n    N = 1\n  I\n    N = 2\n");
   bool closed = false;
   // Queued before exec(), which blocks: the timer fires once the dialog's own event loop runs. If
   // the click did not end that loop, exec() would not return.
@@ -69,6 +91,31 @@
   // unaltered beginning of the original.
   EXPECT_TRUE(text.startsWith(cut.chopped(1))) << cut.toStdString();
   EXPECT_TRUE(cut.chopped(1).startsWith("alpha beta gam")) << cut.toStdString();
+}
+
+TEST(XmlTreeForm, FieldsComeBeforeBlocksAndOccurrencesStayTogether) {
+  TRuntime rt;
+  TDocument doc(rt, "");
+  // The field A and the block S stand between the two occurrences of I.
+  ASSERT_TRUE(doc.LoadFromXml("<R><I><N>1</N></I><A>1</A><S><V>x</V></S><I><N>2</N></I></R>", "x.xml", false, false));
+  const TXmlTreeModel model(doc);
+  const std::string expected = "R\n  A = 1\n  I\n    N = 1\n  I\n    N = 2\n  S\n    V = x\n";
+  EXPECT_EQ(TreeOutline(model), expected);
+  // The second walk meets the items the first one made.
+  EXPECT_EQ(TreeOutline(model), expected);
+}
+
+TEST(XmlTreeForm, NestedOccurrencesStayUnderTheirOwnParent) {
+  TRuntime rt;
+  TDocument doc(rt, "");
+  ASSERT_TRUE(doc.LoadFromXml("<R><A>1</A><I><N>1</N><S><V>x</V></S><S><V>y</V></S></I>"
+                              "<I><N>2</N><S><V>z</V></S></I></R>",
+                              "x.xml", false, false));
+  const TXmlTreeModel model(doc);
+  EXPECT_EQ(TreeOutline(model),
+            "R\n  A = 1\n"
+            "  I\n    N = 1\n    S\n      V = x\n    S\n      V = y\n"
+            "  I\n    N = 2\n    S\n      V = z\n");
 }
 
 TEST(XmlTreeForm, SelectingABlockOpensIt) {
@@ -110,4 +157,9 @@
   QTest::keyClick(tree, Qt::Key_Left);
   EXPECT_FALSE(tree->isExpanded(second));
   EXPECT_EQ(tree->currentIndex(), second);
+  // Walked only now, so that the branches above were filled by being opened.
+  EXPECT_EQ(TreeOutline(*model),
+            "R\n  A = 1\n"
+            "  I\n    N = 1\n    S\n      V = x\n"
+            "  I\n    N = 2\n");
 }
